The online session tests spell out the same steps over and over. Each session builds its memory-only description by hand, and frames that wait for the backend are written out three times. Most tests carry an error string only to stream it into an assertion. A failed check on the state dump compares two string positions, so it does not say what was missing or what the dump held. Make these tests state only what is particular to them, and make a failed dump check show the expected text and the dump. Every existing expectation must stay as strict as it is.

The four tests that start a GameSession begin with nearly the same lines. They declare a GameSessionDesc, set memoryStore, usually set boot, perhaps set a URL or a clock, move the description into the session, and declare an error string for Start. The one or two values that distinguish a test sit among lines that are the same everywhere. A reader has to compare the blocks to see that the embedded-server test differs from the closed-port test only in backendUrl.

The second repetition is the frame itself. WaitForBackend(runtime) followed by runtime.Step() appears in RunUntilGameScene, again after the login, and again inside the read lambda. The pair matters: WaitForBackend lets a backend answer land in the frame after its request, so runs repeat regardless of machine load. If someone writes a new loop and forgets the first call, the test becomes dependent on timing without looking wrong. One function for the pair, StepWithBackend, makes the right form the shortest one to write.

The third repetition is the dump check, EXPECT_NE(dump.find(...), std::string::npos). It decides correctly but reports badly. Suppose the login succeeds but the dump says "loggedIn": false. The search for "loggedIn": true returns npos, and the assertion then reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The source expression does name the text, but nothing shows what the dump contained, so the next step is to add a print and run again.

With DumpHas the same input still fails, because the condition is still dump.find(text) != std::string::npos. The failure message now reads: no "loggedIn": true in, followed by the whole dump. The actual value is there to read at once. When the text is present, the result is a success, as before.

DumpHas takes the dump as a string and not the runtime. After the first game frame, one dump is taken and three texts are looked up in it. If the helper took the runtime, it would build three dumps for that one moment, and the checks would no longer plainly concern the same snapshot. With a string parameter, the tests that need a single lookup pass DumpState(session.GetRuntime()) directly, and the one with three lookups keeps its local dump.

Google Test's own IsSubstring, used through EXPECT_PRED_FORMAT2, would give a similar message without a helper. I prefer the helper because EXPECT_TRUE(DumpHas(dump, ...)) reads more easily than the predicate macro, and because Start and SetBackendUp need the same treatment anyway. Each returns a bool and fills a string with the reason. A small function that turns a bool and a reason into a testing::AssertionResult serves all three cases.

Starts and SwitchesBackend therefore each own their reason string and return an AssertionResult. The reason still reaches the output when ASSERT_TRUE fails, because the AssertionResult carries it. Both store the call's result in a local first and pass the string on afterwards. Writing the call and the string as two arguments of one function call would be risky only if the string were passed by value, since argument order is unspecified. The separate local removes the question.

The refused remote backend is the one place where the reason is the subject of the test. It expects Start to return false and compares the whole error text. There I keep the direct call to session.Start(error) and the comparison as they are, and only the description gets shorter. Fetching the text back out of an AssertionResult would be a detour.

For the descriptions I use two functions, MemoryDesc and BootDesc. MemoryDesc sets only memoryStore and suits the clock test, which sets no boot flag and must keep it off. BootDesc builds on it, turns boot on and takes an optional URL. An empty backendUrl is what the field holds by default, so calling BootDesc without an argument gives the embedded-server test exactly the description it has now. GameSessionDesc holds a RuntimeDesc with unique_ptr members, so it can only be moved, and returning a local by value works for such a type.

A test fixture with the session as a member is the other obvious shape. I decide against it because the descriptions differ between tests and must exist before the session is constructed, so the fixture would need a delayed construction step. It would also force every test of the suite to change form, since Google Test does not allow TEST and TEST_F to share a suite name. Free functions leave the suite and test names alone.

Lifetimes need care in two places. The ClosedLoopbackPort must stay bound for as long as the session runs, so it remains a named local declared before the session. In the read lambda, the completions capture ok and failed by reference. I leave those counters in the test body and do not move the read into a free function, because a completion arriving after its three frames would then write to variables that no longer exist. Only the loop body changes there, and the three frames per read remain.

The clock test writes one instant three times in different forms: 1798665300000 at the start, 1798665300983 after 60 frames and 1798665480983 after 10800 more. A reader has to subtract thirteen-digit numbers to see what is expected. With the start named, the expectations become start + 983 and start + 180000 + 983. The first is 59 frames at 60 per second, about 983.3 ms cut to whole milliseconds, which matches the comment above it. The second adds 60 * 180 frames, exactly 180 seconds. The sums equal the present literals, so the checks are no looser.

RunUntilGameScene keeps its limit and its condition. It still tests InGameScene before each frame, so a session already in the game scene takes no step, and it still returns session.InGameScene() at the end. With limit 600 and a backend that refuses connections, it runs 600 frames and returns false, exactly as the present loop does. The local runtime reference goes, because only the loop body used it.

No new test is needed, since the existing expectations are what pins this down. Each of them has to survive with the same condition: the login flag, the 51 boot frames, the counts of successful and failed reads, the five login failures, the two clock values and the full refusal text. What differs is the text printed when an assertion fails, and that is the improvement. When reviewing, the thing to check is that the EXPECT_FALSE on switching a backend the session does not own still uses EXPECT_FALSE, since SwitchesBackend reports success and failure with the same sense as SetBackendUp.

@@ -46,27 +46,63 @@
     }
 }
 
+// A session that keeps nothing on disk.
+GameSessionDesc MemoryDesc() {
+    GameSessionDesc desc;
+    desc.memoryStore = true;
+    return desc;
+}
+
+// The same, starting at the boot scene and logging in to `backendUrl` (empty: the embedded server).
+GameSessionDesc BootDesc(std::string backendUrl = {}) {
+    GameSessionDesc desc = MemoryDesc();
+    desc.boot = true;
+    desc.backendUrl = std::move(backendUrl);
+    return desc;
+}
+
+// A yes or no for EXPECT_TRUE and its like; a no carries its reason into the failure message.
+testing::AssertionResult ResultWithReason(bool ok, const std::string& why) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+testing::AssertionResult Starts(GameSession& session) {
+    std::string error;
+    const bool ok = session.Start(error);
+    return ResultWithReason(ok, error);
+}
+
+testing::AssertionResult SwitchesBackend(GameSession& session, bool up) {
+    std::string why;
+    const bool ok = session.SetBackendUp(up, why);
+    return ResultWithReason(ok, why);
+}
+
+// Whether a state dump holds `text`; the failure message shows the dump.
+testing::AssertionResult DumpHas(const std::string& dump, const std::string& text) {
+    return ResultWithReason(dump.find(text) != std::string::npos, "no " + text + " in " + dump);
+}
+
+// One frame as the headless runner steps it: the backend's answers land in the frame after the request.
+void StepWithBackend(engine::Runtime& runtime) {
+    WaitForBackend(runtime);
+    runtime.Step();
+}
+
 // Steps as the headless runner does, until the game scene is in or `limit` frames have passed.
 bool RunUntilGameScene(GameSession& session, int limit) {
-    engine::Runtime& runtime = session.GetRuntime();
-    for (int i = 0; i < limit && !session.InGameScene(); ++i) {
-        WaitForBackend(runtime);
-        runtime.Step();
-    }
+    for (int i = 0; i < limit && !session.InGameScene(); ++i) StepWithBackend(session.GetRuntime());
     return session.InGameScene();
 }
 
 TEST(OnlineSessionTest, EmbeddedServerLogsInAndCanGoDownAndUp) {
-    GameSessionDesc desc;
-    desc.memoryStore = true;
-    desc.boot = true;
-    GameSession session(std::move(desc));
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    GameSession session(BootDesc());
+    ASSERT_TRUE(Starts(session));
     ASSERT_TRUE(session.HasEmbeddedBackend());
     const std::string url = session.BackendUrl();
     EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
-    EXPECT_NE(DumpState(session.GetRuntime()).find("\"scene\": \"Boot\""), std::string::npos);
+    EXPECT_TRUE(DumpHas(DumpState(session.GetRuntime()), "\"scene\": \"Boot\""));
 
     ASSERT_TRUE(RunUntilGameScene(session, 600));
     DeraZezuDOR::PlayFabSDK& backend = DeraZezuDOR::PlayFabSDK::GetInstance();
@@ -74,13 +110,12 @@
     // The login's answer in frame 2, then the bar's 50 advances.
     EXPECT_EQ(session.BootFrames(), 51);
     engine::Runtime& runtime = session.GetRuntime();
-    WaitForBackend(runtime);
-    runtime.Step();
+    StepWithBackend(runtime);
     EXPECT_EQ(SessionFrames::GameFrame(runtime), 1);
     const std::string dump = DumpState(runtime);
-    EXPECT_NE(dump.find("\"scene\": \"Game\""), std::string::npos);
-    EXPECT_NE(dump.find("\"loggedIn\": true"), std::string::npos);
-    EXPECT_NE(dump.find("\"frame\": 1,"), std::string::npos);
+    EXPECT_TRUE(DumpHas(dump, "\"scene\": \"Game\""));
+    EXPECT_TRUE(DumpHas(dump, "\"loggedIn\": true"));
+    EXPECT_TRUE(DumpHas(dump, "\"frame\": 1,"));
 
     // Down: a read fails. Up again on the same port: the same session reads again.
     int ok = 0, failed = 0;
@@ -88,30 +123,22 @@
         backend.GetLeaderboards(
             "champions", [&](std::vector<DeraZezuDOR::PlayerLeaderboardEntry>) { ++ok; }, [&] { ++failed; },
             -1, 0, 3);
-        for (int i = 0; i < 3; ++i) {
-            WaitForBackend(runtime);
-            runtime.Step();
-        }
+        for (int i = 0; i < 3; ++i) StepWithBackend(runtime);
     };
-    ASSERT_TRUE(session.SetBackendUp(false, error)) << error;
+    ASSERT_TRUE(SwitchesBackend(session, false));
     read();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ok, 0);
-    ASSERT_TRUE(session.SetBackendUp(true, error)) << error;
+    ASSERT_TRUE(SwitchesBackend(session, true));
     EXPECT_EQ(session.BackendUrl(), url);
     read();
     EXPECT_EQ(ok, 1);
 }
 
 TEST(OnlineSessionTest, ABackendThatIsNotThereKeepsTheLoadingScreen) {
-    GameSessionDesc desc;
-    desc.memoryStore = true;
-    desc.boot = true;
     testsupport::ClosedLoopbackPort closed;  // connections to it are refused
-    desc.backendUrl = "http://127.0.0.1:" + std::to_string(closed.Port());
-    GameSession session(std::move(desc));
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    GameSession session(BootDesc("http://127.0.0.1:" + std::to_string(closed.Port())));
+    ASSERT_TRUE(Starts(session));
     EXPECT_FALSE(session.HasEmbeddedBackend());
     EXPECT_FALSE(RunUntilGameScene(session, 600));  // ten seconds of game time
     DeraZezuDOR::PlayFabSDK& backend = DeraZezuDOR::PlayFabSDK::GetInstance();
@@ -121,33 +148,28 @@
     engine::SceneObject* tip = session.GetRuntime().GetWorld().Find("BootCanvas/NetworkTip");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->ActiveSelf());
-    EXPECT_FALSE(session.SetBackendUp(true, error)) << "no server of its own to switch";
-    EXPECT_NE(DumpState(session.GetRuntime()).find("\"frame\": 0,"), std::string::npos);
+    EXPECT_FALSE(SwitchesBackend(session, true)) << "no server of its own to switch";
+    EXPECT_TRUE(DumpHas(DumpState(session.GetRuntime()), "\"frame\": 0,"));
 }
 
 // --now: the wall clock starts where it is told and moves with game time, so day keys and stamps repeat.
 TEST(OnlineSessionTest, SetClockStartsThereAndMovesWithGameTime) {
-    GameSessionDesc desc;
-    desc.memoryStore = true;
-    desc.nowMs = 1798665300000;  // 30 December 2026, 21:15 UTC
+    const std::int64_t start = 1798665300000;  // 30 December 2026, 21:15 UTC
+    GameSessionDesc desc = MemoryDesc();
+    desc.nowMs = start;
     GameSession session(std::move(desc));
-    std::string error;
-    ASSERT_TRUE(session.Start(error)) << error;
+    ASSERT_TRUE(Starts(session));
     engine::Runtime& runtime = session.GetRuntime();
     EXPECT_EQ(runtime.Store().GetString("datagameday"), "20261230");
     // A frame reads the clock as it stood when the frame began: after 60 frames, 59 frames' time.
     runtime.StepFrames(60);
-    EXPECT_EQ(engine::WallClock::Current().NowUtcMilliseconds(), 1798665300983);
+    EXPECT_EQ(engine::WallClock::Current().NowUtcMilliseconds(), start + 983);
     runtime.StepFrames(60 * 180);
-    EXPECT_EQ(engine::WallClock::Current().NowUtcMilliseconds(), 1798665480983);
+    EXPECT_EQ(engine::WallClock::Current().NowUtcMilliseconds(), start + 180000 + 983);
 }
 
 TEST(OnlineSessionTest, ARemoteBackendInTheClearIsRefused) {
-    GameSessionDesc desc;
-    desc.memoryStore = true;
-    desc.boot = true;
-    desc.backendUrl = "http://backend.example:8780";
-    GameSession session(std::move(desc));
+    GameSession session(BootDesc("http://backend.example:8780"));
     std::string error;
     EXPECT_FALSE(session.Start(error));
     EXPECT_EQ(
